The audio output and other base engine options are fixed in the program, so someone whose machine needs a different value has to rebuild it to try one. Let users adjust these options for the engines the program starts through the environment variable RAVIR_MPV_OPTIONS, for example `ao=alsa;audio-buffer=0.5`. A bare name means `yes`, and `\;` puts a semicolon inside a value. Options the program passes for a particular engine must still win. An ignored entry should produce a warning and must not stop the engine from starting. With the variable unset, nothing changes.

The function `start` builds an engine in a fixed order: it creates the engine, sets a base of options, switches off the built-in scripts, sets the caller's `options`, and then calls `mpv_initialize`. The comment on the base says that no user configuration is read, and that the audio output is chosen among the sound servers and ALSA, else none. Those are sensible defaults, but the only way past them is the `options` argument, which is program code. A user whose sound server misbehaves cannot ask for plain ALSA without rebuilding the program.

The smallest opening that fits this place is an environment variable read while the engine is being configured. `start` receives only `options`, and its signature is declared in the header, which should stay as it is. The function may also be called from any thread and touches no Qt object. `qgetenv` suits that, because it needs no application object and is safe to call from several threads. A settings page would need a good deal more than this function.

Another route would be to let libmpv read a user's configuration file again. That brings in everything the user has written for a standalone player, and the base comment says the program alone drives the engine. A variable named after this program carries only what somebody wrote for it on purpose. A user can still put `config=yes` into it, but that is then an explicit choice on their own machine, so I do not keep a list of forbidden names.

Order matters most here. If the entries came after the caller's `options`, they could replace a value that a particular engine depends on. The engine test, for example, creates its engine with `vo` set to `null` and `pause` set to `yes`, and a presenter probably relies on its own video output in the same way. So the entries go after the base and the script switches but before the caller's loop. They adjust the base, and the caller keeps the last word.

Relying on order alone would leave a user puzzled, since an entry for `vo` would be accepted and then silently replaced. I therefore compare each entry's name with the names in `options` first, and skip a match with a warning that the program sets that option itself. The comparison is on exact names. If libmpv knows an option under two names, the check misses it, but the order still lets the caller's value win.

An entry that libmpv refuses needs a different answer from a refused caller option. For the caller, a negative result from `mpv_set_option_string` returns a null engine, and that stays, because it means the program asked for something it cannot have. A typing error in an environment variable should not cost the user the whole player. The script switches already set a precedent, since their results are not checked at all. Here I do check the result, and the warning carries the text from `mpv_error_string`.

For the syntax, a comma will not do as a separator, because libmpv's own values use it, as in an `ao` list. A semicolon is free in most values, but filter graphs use it to separate chains. So `\;` stands for a literal semicolon, and a backslash before any other character stays as it is. Only the first `=` divides the name from the value, so a value may contain further ones. Blanks around names and values are dropped, and empty entries are passed over, which makes a trailing semicolon harmless.

Take `ao=alsa; audio-buffer=0.5` with a caller that sets neither option. Today the variable has no effect and the engine keeps the audio output list from the base. With the new code, `environmentOptions` returns the pair `ao` and `alsa` and the pair `audio-buffer` and `0.5`. Both are set after the base, so ALSA replaces the base's choice, and `applyEnvironmentOptions` returns 2 if libmpv accepts them. The value `af=lavfi=[asplit[a][b]\;[a][b]amix]` gives one entry named `af`, whose value contains a plain semicolon and the second `=`.

Now take `vo=gpu;aoo=alsa` with the options from the engine test. The `vo` entry is skipped because the caller sets `vo` to `null`, and the misspelt `aoo` is refused by libmpv. Each gives one warning, the count is 0, and the caller's two options are then set as they are today. The engine therefore starts exactly as it would without the variable.

There remains the case where every entry is accepted but `mpv_initialize` then fails. The result must still be a null engine, and starting again without the entries would hide the cause and complicate the function. Instead I keep the count and, when it is above zero, print a warning that names the variable before returning. The wording says only that the engine does not start with these options, since the failure may have another cause.

The adjustment covers how an engine starts, not what the program does with it later. The player, for instance, sets the `framedrop` property while it plays, so an entry for `framedrop` lasts only until then. The variable is also read again for every engine, so an ignored entry is reported once per engine started. I accept that repetition, because it occurs only when somebody has set the variable, and a process-wide record of past warnings would be shared state in a function that any thread may call.

A test should set the variable with `qputenv`, create a handle, and read an option back with `getString`. It should pin four things: an entry replaces a base value, a caller's option beats an entry of the same name, a misspelt entry leaves `create` returning true, and `\;` arrives as a semicolon. It must unset the variable afterwards so that other engine tests run on the plain base. With the variable unset, `environmentOptions` returns an empty list, no additional option is set and no warning appears, so existing tests should see the same engine.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <mpv/client.h>
@@ -21,13 +22,83 @@
 
 bool MpvHandle::create(const MpvOptions& options) { return adopt(start(options)); }
 
+namespace {
+
+// With this environment variable a user adjusts the base options of every engine, to try
+// another audio output or buffer on one machine: "name=value" entries separated by ';', as in
+// RAVIR_MPV_OPTIONS="ao=alsa;audio-buffer=0.5". A bare name means "yes", and "\;" stands for a
+// ';' inside a value.
+constexpr char kOptionsVariable[] = "RAVIR_MPV_OPTIONS";
+
+using EngineOption = std::pair<QByteArray, QByteArray>;
+
+// The entries of kOptionsVariable in their order; empty ones are passed over.
+std::vector<EngineOption> environmentOptions()
+{
+    std::vector<EngineOption> entries;
+    QByteArray entry;
+    const auto finishEntry = [&entries, &entry] {
+        const QByteArray text = entry.trimmed();
+        entry.clear();
+        if (text.isEmpty())
+            return;
+        const auto equals = text.indexOf('=');
+        if (equals < 0)
+            entries.emplace_back(text, QByteArray("yes"));
+        else
+            entries.emplace_back(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    };
+    const QByteArray variable = qgetenv(kOptionsVariable);
+    for (const char c : variable) {
+        if (c != ';') {
+            entry.append(c);
+        } else if (entry.endsWith('\\')) {
+            entry.chop(1);
+            entry.append(c);
+        } else {
+            finishEntry();
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// Sets the environment's entries, except those that the caller's options set anyway; returns
+// how many were set. A refused entry is reported and skipped: a typing error in the variable
+// must not cost the user the engine.
+int applyEnvironmentOptions(mpv_handle* engine, const MpvOptions& options)
+{
+    int applied = 0;
+    for (const EngineOption& entry : environmentOptions()) {
+        const char* name = entry.first.constData();
+        const bool taken =
+            std::any_of(options.begin(), options.end(),
+                        [&entry](const auto& o) { return o.first.toUtf8() == entry.first; });
+        if (taken) {
+            qWarning("%s: %s ignored, the program sets it itself", kOptionsVariable, name);
+            continue;
+        }
+        const int error = mpv_set_option_string(engine, name, entry.second.constData());
+        if (error < 0) {
+            qWarning("%s: %s=%s ignored, %s", kOptionsVariable, name, entry.second.constData(),
+                     mpv_error_string(error));
+            continue;
+        }
+        ++applied;
+    }
+    return applied;
+}
+
+}  // namespace
+
 MpvEngine MpvHandle::start(const MpvOptions& options)
 {
     MpvEngine engine(mpv_create());
     if (!engine)
         return {};
-    // Every engine of the program starts from the same base, which the caller's options may
-    // override: no user configuration or scripts (the program alone drives the engine), and an
+    // Every engine of the program starts from the same base, which the environment may adjust
+    // (see kOptionsVariable) and the caller's options may override: no user configuration or
+    // scripts (the program alone drives the engine), and an
     // audio output chosen among the sound servers and ALSA, else none. The automatic choice
     // would go on to SDL's audio output, whose shutdown can hang for ever on a machine without
     // a sound card, taking the engine (and any caller waiting on it) with it.
@@ -50,13 +121,18 @@
                                                   "load-auto-profiles"};
     for (const char* name : kBuiltinScripts)
         mpv_set_option_string(engine.get(), name, "no");
+    // Before the caller's options, so that what this engine is made for keeps the last word.
+    const int adjusted = applyEnvironmentOptions(engine.get(), options);
     for (const auto& [name, value] : options) {
         if (mpv_set_option_string(engine.get(), name.toUtf8().constData(),
                                   value.toUtf8().constData()) < 0)
             return {};
     }
-    if (mpv_initialize(engine.get()) < 0)
+    if (mpv_initialize(engine.get()) < 0) {
+        if (adjusted > 0)
+            qWarning("%s: the engine does not start with these options", kOptionsVariable);
         return {};
+    }
     return engine;
 }
 
